The docking tests check only one side of most docking steps. With two panels docked, they look at the host and parent of the first panel alone. When a form is docked and floated, they never ask whether the site gained or lost it. A refused dock is not checked for side effects on the refusing form. A site and its clients could therefore disagree while the tests pass. After these steps the tests should confirm that the site's client list and each client's host and parent agree, and a failure should say what differs. No present check may be lost.

Docking is a relation with two ends. The site keeps a list, read through DockClientCount and DockClients, and the client keeps its own pointers, read through HostDockSite and Parent. The tests should notice when these ends drift apart, but at most steps they look at one end or at only one of the clients. That is a fault in the tests' own logic: they accept states that they are meant to reject.

The clearest case comes after a and b are docked. The present lines require a client count of 2, and then a host and a parent for a only. Suppose the site listed a twice and b not at all. The count would still be 2 and a would still have the right host and parent, so those three checks would pass. The box checks that follow look at placement, not at the list, so they need not catch it either. The same lines would also pass if b had been placed correctly but never given a host.

The form case has a wider gap. After docked->ManualDock(site.get()) the test asks Windows about the parent window, the WS_CHILD style and visibility, but never asks the site whether it lists the form. After docked->ManualDock(nullptr) it checks style and visibility again. A floated form that the site still listed, or one that still had the site as its host, would go unnoticed.

The refused dock is similar. ManualDock is documented to return false when nothing was done, yet the test checks only that the panel has no host. If plain had put the panel in its list, or the panel had been moved or reparented before the refusal, the test would still pass. I want it to check all of what "nothing was done" means for this panel: no host, no parent, an empty client list on plain, and a box still at 0, 0, 50, 50.

I could write the missing EXPECT_EQ lines out at every step, but that style is how the gaps arose, because each step ends up with its own subset. Two small predicates beside Box fit better. HasDockClients takes a site and the clients it should have, and IsDockedNowhere takes a single control. Both return testing::AssertionResult, so a failure is reported at the calling line and its message says which part of the relation is wrong. A void helper with EXPECT_EQ inside would report its own line for every caller.

HasDockClients first compares the count with the number of expected clients, then requires every expected client to appear in the list exactly once. As the tests pass distinct controls, that also rules out strangers in the list. In the example above, with a listed twice, the count check passes but client 0 is found 2 times, so the result is a failure that says so. With a and b listed once each but b without a host, the loop reaches client 1 and reports that its host is not the site. For a correct docking the result is success, as today.

I deliberately do not check the order of DockClients. The list probably follows the order of docking, but nothing in these tests depends on it, and fixing it here would turn an implementation detail into a requirement. The message numbers refer to positions in the expected list given by the test, so they remain meaningful whatever order the site uses.

The resize step has a smaller gap of the same sort. After the client width becomes 300, only b is checked, at 150, 0, 150, 200. The first panel has to fill the other half, so its box should be 0, 0, 150, 200. A manager that moved b but left a at its earlier width of 200 would pass now, with the two panels overlapping by 50 pixels. Checking a as well closes that.

The last case needs care. The survivor is taken out of its parent before site.reset(), probably because a site frees the controls that it still contains, so I keep that order. What I can add safely is a check directly after docking that the site and the survivor agree. Without it, the final null host would also be satisfied by a control that never received a host at all. I make no claim about the host between SetParent(nullptr) and the reset, since these lines do not settle what it should be. At the end, IsDockedNowhere includes the present host check and also confirms that there is no parent.

No existing condition is given up. The counts of 2 and 1 are covered by the lists {a, b} and {b}, and the host and parent checks live in the predicates. The count after Free(b) can stay as it is, because an empty list leaves no client to compare. The expectations rest on the documented behaviour of ManualDock and on what the tests already require of panels, which I expect to hold for a form too, since both are windowed controls. The whole docking suite still has to be run to confirm that.

@@ -10,6 +10,37 @@
 
 // Left, top, width and height.
 std::vector<int> Box(const TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
+
+// Whether both sides agree on who is docked: the site lists these clients
+// once each (in any order) and no others, and is the host and the parent
+// of each.
+testing::AssertionResult HasDockClients(const TWinControl* site, const std::vector<TControl*>& clients) {
+  if (site->DockClientCount() != static_cast<int>(clients.size())) {
+    return testing::AssertionFailure() << "the site lists " << site->DockClientCount() << " clients instead of "
+                                       << clients.size();
+  }
+  for (std::size_t n = 0; n < clients.size(); ++n) {
+    int listed = 0;
+    for (int i = 0; i < site->DockClientCount(); ++i) {
+      if (site->DockClients(i) == clients[n]) ++listed;
+    }
+    if (listed != 1) return testing::AssertionFailure() << "client " << n << " is listed " << listed << " times";
+    if (clients[n]->HostDockSite() != site) {
+      return testing::AssertionFailure() << "the host of client " << n << " is not the site";
+    }
+    if (clients[n]->Parent() != site) {
+      return testing::AssertionFailure() << "the parent of client " << n << " is not the site";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the control has neither a host nor a parent.
+testing::AssertionResult IsDockedNowhere(const TControl* c) {
+  if (c->HostDockSite() != nullptr) return testing::AssertionFailure() << "the control still has a host";
+  if (c->Parent() != nullptr) return testing::AssertionFailure() << "the control still has a parent";
+  return testing::AssertionSuccess();
+}
 
 class Docking : public testing::Test {
  protected:
@@ -38,21 +69,19 @@
   EXPECT_TRUE(a->ManualDock(site.get()));
   EXPECT_TRUE(b->ManualDock(site.get()));
   EXPECT_FALSE(b->ManualDock(site.get()));  // docked there already
-  EXPECT_EQ(site->DockClientCount(), 2);
-  EXPECT_EQ(a->HostDockSite(), site.get());
-  EXPECT_EQ(a->Parent(), site.get());
+  EXPECT_TRUE(HasDockClients(site.get(), {a, b}));
   EXPECT_EQ(Box(a), (std::vector<int>{0, 0, 200, 200}));
   EXPECT_EQ(Box(b), (std::vector<int>{200, 0, 200, 200}));
 
   // The dock manager follows the site's size.
   site->SetClientWidth(300);
+  EXPECT_EQ(Box(a), (std::vector<int>{0, 0, 150, 200}));
   EXPECT_EQ(Box(b), (std::vector<int>{150, 0, 150, 200}));
 
   // Floating leaves the site to the other client.
   EXPECT_TRUE(a->ManualDock(nullptr));
-  EXPECT_EQ(a->HostDockSite(), nullptr);
-  EXPECT_EQ(a->Parent(), nullptr);
-  EXPECT_EQ(site->DockClientCount(), 1);
+  EXPECT_TRUE(IsDockedNowhere(a));
+  EXPECT_TRUE(HasDockClients(site.get(), {b}));
   EXPECT_EQ(Box(b), (std::vector<int>{0, 0, 300, 200}));
 
   // A client that goes leaves its site.
@@ -65,7 +94,9 @@
   TOwn<TForm> plain{NewForm<TForm>(nullptr)};
   TPanel* panel = Client();
   EXPECT_FALSE(panel->ManualDock(plain.get()));
-  EXPECT_EQ(panel->HostDockSite(), nullptr);
+  EXPECT_TRUE(IsDockedNowhere(panel));
+  EXPECT_TRUE(HasDockClients(plain.get(), {}));
+  EXPECT_EQ(Box(panel), (std::vector<int>{0, 0, 50, 50}));
 
   // A shown form is made again as a child window of the site, and as a
   // window of its own when it floats.
@@ -74,17 +105,21 @@
   docked->Show();
   ASSERT_FALSE(GetWindowLongA(docked->Handle(), GWL_STYLE) & WS_CHILD);
   ASSERT_TRUE(docked->ManualDock(site.get()));
+  EXPECT_TRUE(HasDockClients(site.get(), {docked.get()}));
   EXPECT_EQ(GetParent(docked->Handle()), site->Handle());
   EXPECT_TRUE(GetWindowLongA(docked->Handle(), GWL_STYLE) & WS_CHILD);
   EXPECT_TRUE(IsWindowVisible(docked->Handle()));
   ASSERT_TRUE(docked->ManualDock(nullptr));
+  EXPECT_TRUE(IsDockedNowhere(docked.get()));
+  EXPECT_TRUE(HasDockClients(site.get(), {}));
   EXPECT_FALSE(GetWindowLongA(docked->Handle(), GWL_STYLE) & WS_CHILD);
   EXPECT_TRUE(IsWindowVisible(docked->Handle()));
 
   // The dock site going first leaves its clients docked nowhere.
   TOwn<TPanel> survivor = Make<TPanel>(nullptr);
   ASSERT_TRUE(survivor->ManualDock(site.get()));
+  EXPECT_TRUE(HasDockClients(site.get(), {survivor.get()}));
   survivor->SetParent(nullptr);
   site.reset();
-  EXPECT_EQ(survivor->HostDockSite(), nullptr);
+  EXPECT_TRUE(IsDockedNowhere(survivor.get()));
 }
